When the user types `plan` in the save dialog, the page gets a path without an extension, even if it offered `json` as a filter. The saved file is then easily missed by dialogs that filter on the extension.

Let `dialog_save` take a boolean `appendExtension`. When true, a chosen name that ends in none of the offered extensions, ignoring ASCII case, gets the first usable one. Keep the chosen path if it already exists, or if the completed path is not known to be free.

Filter extensions written with one leading dot should mean the same as without it, in both dialogs. Otherwise answers stay as they are.

Today `dialog_save` builds a `FileRequest`, passes it straight to `choose_files`, and answers `paths->front()` untouched. The filters reach the dialog, but nothing in this function uses them once a path has come back. If the user types a bare name, the page receives a bare name.

The page could repair the path itself, but it cannot see whether the repaired path is already occupied. It would also have to repeat the filter logic wherever it saves. The core has the request and the chosen path together at the moment it answers, so the completion belongs there. It also stays free of any toolkit, so every backend behaves the same.

I make it an opt-in argument, `appendExtension`, read with `flag_arg` as `multiple` and `directory` are. Changing the answer for every save would alter what existing callers receive, and a page may legitimately want the name exactly as typed. An absent or non-boolean value therefore leaves the list of endings empty, and an empty list returns the path unchanged. Cancelling still answers null, with or without the option.

I do not add a separate argument carrying one default extension. The filters already say which extensions the page accepts, and a second source could contradict them. `offered_extensions` collects them in the page's order, and the first one is what gets appended. It skips empty entries and those containing `*`, `?` or `/`, because a pattern such as `*` for all files is not something a file name can end in. If nothing usable remains, the path stays as chosen.

The test for an existing ending should not be `std::filesystem::path::extension()`. That would take `.06` in `week 2024.06` for an extension and leave the name incomplete, which is likely enough with dated names. Instead, `has_extension` compares the end of the file name with each offered extension, so multi-part ones such as `tar.gz` also work. The comparison ignores ASCII case, so `PLAN.JSON` counts as complete. It requires at least one character before the dot, so a file named just `.json` does not count as having that extension.

One consequence is that `backup.txt` becomes `backup.txt.json` when only `json` is offered. I accept that, because the page asked for its own format to be recognisable. The same happens if the page also offers an all-files filter, since `FilesChosen` carries only paths and does not tell the core which filter was active. A page that wants to permit foreign extensions should leave the option off.

Overwriting is the case that needs the most care. A dialog that asks before replacing a file can only ask about the name the user typed. If the user types `plan` and `plan.json` already exists, answering the completed path would let the page replace a file nobody agreed to replace. In that case I answer the path as chosen. The file then lacks its extension, which is a much smaller harm than lost data.

The reverse case matters too. If `plan` itself already exists, the user has picked that very file, so redirecting the save to `plan.json` would be wrong. Both checks go through `taken`, which treats a path as free only when `symlink_status` reports `not_found`. I use `symlink_status` rather than `status` so that a dangling link counts as occupied. An error, such as a folder that cannot be searched or a completed name that is too long, also counts as occupied, and the typed path survives. Another program can still create the file between this check and the write, which the check cannot prevent.

The leading dot needs attention because `file_request` copies extension strings as they come, while `FileRequest::Filter` documents them as being without the dot. With `.json` in the filter, completion would otherwise produce `plan..json`, and the backend would receive text that breaks its own contract. I strip one leading dot where the filter is read, so the dialog and the completion work from the same value. This affects `dialog_open` as well, because both functions share that reader. For filters already written without a dot, the value is the same as before.

Take a filter with extensions `["json"]`, `appendExtension` true and a chosen path `/tmp/a/plan`, where neither `/tmp/a/plan` nor `/tmp/a/plan.json` exists. The present code answers `"/tmp/a/plan"`, and the new code answers `"/tmp/a/plan.json"`. A chosen `/tmp/a/plan.` also gives `"/tmp/a/plan.json"`, because a trailing dot is reused rather than doubled. With `/tmp/a/Plan.JSON`, both versions answer the path unchanged. If the filter holds `[".json"]`, the request passed to `choose_files` carries `.json` today and `json` afterwards.

The work stays inside the existing `dialog_save` entry. The table of shell functions is compared with the grant and the front end's list by the configuration test, so a new function name would need changes elsewhere, while a new argument does not touch the table. The page's typed wrapper for the dialog probably needs the optional field before the page can pass it conveniently. That can follow separately, since omitting the field is valid. The endings are collected before the request is moved into `choose_files`, and the callback owns its copy because the answer may come after the function has returned.

A test should use a temporary folder and a backend whose `choose_files` returns a fixed path. It should pin down completion of a free name, a name that already has an offered extension in another case, and a filter that starts with `*` followed by `json`. It should also cover an existing `plan`, an existing `plan.json`, cancelling, and the unchanged answer when the option is missing. One more check on the recorded `FileRequest` should confirm that `.json` arrives as `json` for both opening and saving.

@@ -1,7 +1,10 @@
 #include "shell/core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "support/startup_trace.h"
@@ -17,6 +20,22 @@
 bool flag_arg(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A filter's extension as FileRequest keeps it: the page may write "json" or ".json".
+std::string without_dot(std::string extension) {
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  return extension;
+}
+
+// Whether the file name in `path` is some text, a dot and `extension`; the case of ASCII letters does not count.
+bool has_extension(std::string_view path, std::string_view extension) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  if (name.size() < extension.size() + 2) return false;
+  const size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name.substr(start), extension, {}, lower, lower);
 }
 
 // The dialog the page asks for; what is missing or of another type is left at its default.
@@ -34,12 +53,43 @@
     FileRequest::Filter filter{text_arg(entry, "name"), {}};
     if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
       for (const json& extension : *extensions) {
-        if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
+        if (extension.is_string()) filter.extensions.push_back(without_dot(extension.get<std::string>()));
       }
     }
     request.filters.push_back(std::move(filter));
   }
   return request;
+}
+
+// The extensions the filters of `request` offer, in the page's order. Patterns ("*" for any file)
+// are left out: no file name can be completed with them.
+std::vector<std::string> offered_extensions(const FileRequest& request) {
+  std::vector<std::string> offered;
+  for (const FileRequest::Filter& filter : request.filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (extension.empty() || extension.find_first_of("*?/") != std::string::npos) continue;
+      offered.push_back(extension);
+    }
+  }
+  return offered;
+}
+
+// Whether something is at `path`, or may be: a path that cannot be looked at counts as taken.
+bool taken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The path to save to: `path` with the first of `offered` added when it ends in none of them.
+// It stays as chosen when it exists (the user picked that file) and when the completed path is
+// taken (the user was never asked about replacing that one).
+std::string with_extension(std::string path, const std::vector<std::string>& offered) {
+  if (offered.empty() || path.empty() || path.ends_with('/')) return path;
+  for (const std::string& extension : offered) {
+    if (has_extension(path, extension)) return path;
+  }
+  const std::string completed = path + (path.ends_with('.') ? "" : ".") + offered.front();
+  return taken(path) || taken(completed) ? path : completed;
 }
 
 }  // namespace
@@ -121,9 +171,14 @@
        }},
       {"dialog_save",
        [](ShellCore& s, const json& args, Reply r) {
-         s.choose_files(file_request(args, FileRequest::Kind::save),
-                        [r](std::optional<std::vector<std::string>> paths) {
-                          r(json_text(paths && !paths->empty() ? json(paths->front()) : json(nullptr)));
+         FileRequest request = file_request(args, FileRequest::Kind::save);
+         // Left empty without `appendExtension`: the path is then answered as it was chosen.
+         std::vector<std::string> endings;
+         if (flag_arg(args, "appendExtension")) endings = offered_extensions(request);
+         s.choose_files(std::move(request),
+                        [endings = std::move(endings), r](std::optional<std::vector<std::string>> paths) {
+                          if (!paths || paths->empty()) return r(json_text(nullptr));
+                          r(json_text(with_extension(paths->front(), endings)));
                         });
        }},
       // Answers only when the new start failed.
